A recorded game can be replayed, a new one recorded, or a replay thinned only through environment variables, and anything typed after the program's name is silently ignored. This is awkward on Windows and hides the feature from players.

Let a run be asked for the same three things on the command line: `--replay`, `--record` and `--draw-every`. The variables must keep working, and an option overrides its variable. `--help` lists the options in German and ends the game. Unknown arguments, or an option without its value, now end the game with a German message before the window opens.

At present `openFrameSource` is the one place that decides where a run's frames come from and where they go. It asks `environment` for `FELIDORA_REPLAY`, `FELIDORA_RECORD` and `FELIDORA_REPLAY_DRAW_EVERY`, and hands the results to `source.open` and `source.drawReplayEvery`. `main` takes no parameters, so whatever the player types after the program's name is dropped without a word.

That has two costs. Setting a variable for one run is a short prefix in a Linux shell, but a separate command in a Windows console, where it then stays set for the next run too. A player who forgets it gets the old replay again instead of a live game. The second cost is that nothing tells the player these variables exist, because the program has no help text of its own.

The need is therefore a second way to give the same three values, not a second way to act on them. `FrameSource` already checks a replay file, creates the recording and parses the draw interval, and it reports failures through `error()`. I keep all of that where it is and change only how the three strings are obtained before they reach it.

I put the three strings into a small struct, `RunSettings`, and describe each option in a table, `kRunOptions`. A row holds the option's name, its environment variable, the text for the help and a pointer to the member it fills. A chain of comparisons in the parser would be shorter at first, but the option names would then stand once in the parser and again in the help, and the two could drift apart. With the table, the parser, the environment lookup and the help all read the same rows.

The order of precedence follows from how `readRunSettings` is written. It first fills every member from the environment and then walks through the arguments, each of which overwrites its member. An option therefore overrides its variable, and of an option given twice the last one counts. A run without arguments ends up with exactly the strings that `openFrameSource` reads today, so scripts that set the variables get the same behaviour.

As an example, take `FELIDORA_REPLAY=old.rec` in the environment and the arguments `--replay new.rec --draw-every=10`. Under the present lines the arguments have no effect: `source.open` gets the path made from `old.rec`, and `drawReplayEvery` gets whatever its own variable holds. Under the new lines `replayPath` is `new.rec` and `drawEvery` is `10`, so the new recording is played and its frames are thinned.

Both `--replay new.rec` and `--replay=new.rec` are accepted, since people type either. The separate form needs one precaution. In `--replay --record b.rec` the player has forgotten the first file name, and a naive parser would take `--record` as the file to replay and then stumble over `b.rec`. I treat a following argument that begins with `--` as another option, so this run ends with `Der Option --replay fehlt ihr Wert: DATEI`. A file whose name really begins that way can still be given after the equals sign.

An empty value, as in `--replay=`, is passed on as an empty string. `FrameSource` documents an empty replay path as live play, an empty recording path as no recording and an empty interval as drawing every frame. The empty form therefore switches off a variable that is still set in the shell, which answers the leftover-variable case above, and I see no reason to reject it.

Unknown arguments are the one change that somebody may notice without using the new options. Today `--repaly a.rec` starts an ordinary live game; with the new lines it ends with `Unbekanntes Argument: --repaly` and a second line that points to `--help`. I considered ignoring such arguments with a warning, but the game then goes full screen over the warning. `FrameSource` takes the same view of its draw interval: a mistyped setting is said, not ignored.

Relative paths need care because the working directory changes during start-up. `enterExecutableFolder` returns the folder the game was started from, and the player's own relative paths are meant to be read against it. The command-line paths go through the same `fromStartFolder` calls as the variables' values, so `--record spiel.rec` should name a file in the folder where the player typed it, not one beside the executable. I keep that call in `openFrameSource`, and parsing needs no knowledge of folders.

In `main` I read the arguments directly after `setUpProcess`. That function has to come first because it also sets up how standard output passes messages on, and the help and the error messages should benefit from it. Reading the arguments starts no thread, so `quietSoundLibraries` still runs before anything that might. `--help` and argument errors then end the process before the recording file is created, which matters because a mistyped command should not leave an empty file behind.

The messages use the existing channel. The help goes to `messageStream()`, and errors go through `fatalError`, whose second parameter carries the hint about `--help`. They are in German like the game's other messages, and I word them without umlauts so that they read correctly in a Windows console of any code page. The help ends with `std::exit(0)`, because asking for it is not a failure.

The browser build compiles the same `main`. Emscripten passes a page's `Module.arguments` as `argv`, so a page can now use the options too. A page that already sets other arguments there would meet the unknown-argument message, and it is worth checking that the game's own page passes none.

A test can start the executable and look at its output and exit status, since all of this happens before a window exists. It should pin down that `--help` exits with 0 and names all three options, that `--repaly` and `--replay --record b.rec` fail with their messages, and that a `--replay` naming a missing file fails even when `FELIDORA_REPLAY` names a good one. One more case should set only the variables and confirm that a replay still runs as it does now.

@@ -1,6 +1,6 @@
-// Felidora's entry point: start-up, the frame loop (the desktop's, or a
-// browser's animation frames) and shutdown. The frame itself is GameFrame's,
-// its steps listed there in order.
+// Felidora's entry point: the command line, start-up, the frame loop (the
+// desktop's, or a browser's animation frames) and shutdown. The frame itself
+// is GameFrame's, its steps listed there in order.
 #include "app/DesktopInput.h"
 #include "app/FrameSource.h"
 #include "app/Game.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -39,6 +40,31 @@
 // Sound is optional: without a device the game plays silently.
 Audio* gAudio = nullptr;
 GameSounds* gSounds = nullptr;
+
+// What the player may ask of one run; each is empty when not asked for.
+struct RunSettings {
+  std::string replayPath; // the recorded game to play back
+  std::string recordPath; // the file that keeps what is played
+  std::string drawEvery;  // of how many of a replay's frames one is drawn
+};
+
+// How one of them is given: as an option of the command line with its value,
+// or as a variable of the environment, which the option overrides.
+struct RunOption {
+  const char* name;
+  const char* variable;
+  const char* valueName; // for the help, as is the meaning
+  const char* meaning;
+  std::string RunSettings::*setting;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--replay", "FELIDORA_REPLAY", "DATEI", "spielt eine Aufzeichnung ab", &RunSettings::replayPath},
+    {"--record", "FELIDORA_RECORD", "DATEI", "zeichnet das Spiel in die Datei auf", &RunSettings::recordPath},
+    {"--draw-every", "FELIDORA_REPLAY_DRAW_EVERY", "N", "zeigt bei der Wiedergabe nur das erste von je N Bildern",
+     &RunSettings::drawEvery},
+};
+constexpr const char* kHelpOption = "--help";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -57,14 +83,60 @@
   }
 }
 
-// FELIDORA_REPLAY and FELIDORA_RECORD: where the frames come from, and where
-// they go; FELIDORA_REPLAY_DRAW_EVERY: how many of a replay's frames are
-// drawn. A bad file or value ends the game with its message before the
-// window opens.
-void openFrameSource(FrameSource& source, const std::filesystem::path& startFolder) {
-  if (!source.open(fromStartFolder(startFolder, environment("FELIDORA_REPLAY")),
-                   fromStartFolder(startFolder, environment("FELIDORA_RECORD"))) ||
-      !source.drawReplayEvery(environment("FELIDORA_REPLAY_DRAW_EVERY")))
+// The options of the command line with their variables, and the end.
+[[noreturn]] void printHelp() {
+  std::ostream& out = messageStream();
+  out << "Optionen:\n";
+  for (const RunOption& option : kRunOptions)
+    out << "  " << option.name << " " << option.valueName << "\n      " << option.meaning
+        << " (Umgebungsvariable: " << option.variable << ")\n";
+  out << "  " << kHelpOption << "\n      zeigt diese Hilfe\n";
+  out << "Eine Option geht ihrer Umgebungsvariable vor." << std::endl;
+  std::exit(0);
+}
+
+// nullptr when no option has this name.
+const RunOption* findRunOption(const std::string& name) {
+  for (const RunOption& option : kRunOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// The environment's settings, then the command line's over them: "--option
+// value" or "--option=value", the last one counting. An empty value is as
+// good as an unset variable. A mistyped argument ends the game with a message.
+RunSettings readRunSettings(int argc, char** argv) {
+  const std::string hint = std::string("Die Optionen zeigt ") + kHelpOption + ".";
+  RunSettings run;
+  for (const RunOption& option : kRunOptions)
+    run.*option.setting = environment(option.variable);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kHelpOption)
+      printHelp();
+    const auto equals = argument.find('=');
+    const RunOption* option = findRunOption(argument.substr(0, equals));
+    if (!option)
+      fatalError("Unbekanntes Argument: " + argument, hint);
+    // NOTE: what begins with "--" is the next option, not this one's value
+    const bool valueFollows = i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0;
+    if (equals != std::string::npos)
+      run.*option->setting = argument.substr(equals + 1);
+    else if (valueFollows)
+      run.*option->setting = argv[++i];
+    else
+      fatalError("Der Option " + argument + " fehlt ihr Wert: " + option->valueName, hint);
+  }
+  return run;
+}
+
+// Where the frames come from, where they go, and how many of a replay's are
+// drawn, as the run's settings say. A bad file or value ends the game with
+// its message before the window opens.
+void openFrameSource(FrameSource& source, const RunSettings& run, const std::filesystem::path& startFolder) {
+  if (!source.open(fromStartFolder(startFolder, run.replayPath), fromStartFolder(startFolder, run.recordPath)) ||
+      !source.drawReplayEvery(run.drawEvery))
     fatalError(source.error());
 }
 
@@ -163,13 +235,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setUpProcess();
+  const RunSettings run = readRunSettings(argc, argv);
   quietSoundLibraries();
   const std::filesystem::path startFolder = enterExecutableFolder();
   // destroyed by exit(), which closes the recording's file
   static FrameSource source;
-  openFrameSource(source, startFolder);
+  openFrameSource(source, run, startFolder);
   // the player's settings; a replay plays with them but changes none for good
   static SettingsFile settingsFile(SettingsFile::defaultPath());
   static Settings settings = settingsFile.load();
